The scripted prompt dialog in the scanner tests records too little. It does not notice a prompt that runs without the modal state or one that is left open, and its limit on unanswered passes is shared by all prompts of a test, so a later prompt can be cancelled at once. Make each prompt accountable on its own. Then cover the operator's side of measuring for all four measurements: when calibration is asked for across every ordered pair, cancelling at either prompt, the instrument's button, the longest prompt text, and no installed dialog.

The tests talk to the operator through `ScriptedPrompt`, so what this class fails to record, no test can check through it. At present `Open` stores the dialog number, the text and `withInstrument`, `RunOnce` hands out queued answers, and `Close` does nothing but increase `closed`. A prompt that ran with the modal flag unset would look exactly like a correct one, unless a test happened to compare `helper.modalChanges`.

The pass limit is the most awkward part. `RunOnce` compares the running total `passes` with 20, and its own comment admits that the limit runs over all prompts of a test. The class comment adds to the confusion, because it mentions `pendingPasses` while the limit is a literal 20 in the code.

Two unanswered prompts in one test show the effect. Under the present lines the first prompt gets 20 pending passes and is cancelled on pass 21. The second prompt starts with `passes` already at 21, so its first pass makes 22 and returns `kPromptCancel` immediately. With a count per prompt, both prompts get 20 pending passes and both are cancelled on their own pass 21.

I could set `passes` back to 0 in `Open`, which is the smallest remedy. However, the button test expects `prompt.passes` to be 3 after one prompt, and a total over the test is a sensible meaning for that member. I therefore keep `passes` and `closed` as they are and put a separate count into each `Shown` record, where a test can read it later for any prompt and not just for the latest one.

The same record is the natural home for two more facts: whether the modal flag was set on each pass, and whether the dialog was closed. `CMacCoreHelper::IsModal()` answers the first question directly, and its header is already included. Asking it inside `RunOnce` is stronger than looking at the list of modal changes, because it ties the flag to the moment at which the dialog runs.

These two facts should hold for any prompt, whatever ends it, so I check them in `TearDown`, which at present only restores the library path. Then each test of the fixture verifies them for the prompts it opened, including tests that were written for something else. The documented contract says that the modal state is set while the dialog runs. That the dialog is also closed after Cancel is my inference from the interface, and it is probably how the loop ends.

On top of this I want a table of the four measurements. `CScanner` declares them as virtual functions with the same signature, so a pointer to a `CScanner` member is enough to call the override of the real instrument. Each entry also names its mode. Reflectance and tint reflectance share one, since the header calls the tint measurement the same reading, while emission and ambient light have their own. That the library also treats those two as different modes is very probable, but it is worth checking when the tests run.

The rule to pin down is that a changed mode drops the calibration and an unchanged mode keeps it. With four measurements there are 16 ordered pairs, and a nested loop covers them without hand-written sequences. For each pair I connect again, which clears the calibration, calibrate with the first measurement, and then take the second one.

Two pairs show what is expected. Reflectance followed by tint reflectance gives one question in total, and the second measurement shows only dialog 9600. Reflectance followed by emission gives two questions, and the second measurement shows dialogs 9700 and 9600, with two calibrations for the pair. In both cases the trigger count rises by 2. I compare counts with their values before the pair, so the loop needs no reset of the library's script between pairs.

Cancelling needs the same breadth. If the operator cancels the calibration prompt, the measurement must end without a reading prompt, and the instrument must stay uncalibrated. If the operator accepts the calibration and then cancels the reading, the calibration has been done and should stay valid, so the next attempt in the same mode must show the reading prompt alone. Neither cancelled attempt may trigger the instrument or raise an alert.

The button test calls `MeasureReflectance` and checks three passes before it turns to prompts without an instrument. I add a loop over the table there, with the keys 4 and 0 queued for each measurement. The 4 means not pressed and the 0 means pressed, so each reading prompt has to end on its second pass. The calibration question has no queued answer, which counts as declining, so no calibration prompt uses up a key.

`ShowDevicePrompt` also has two documented edges that deserve exact checks. A text is refused when it is longer than 255 characters, so a text of exactly 255 must be shown whole. Without an installed dialog the answer is false, and a measurement that needs the prompt must then fail without triggering. I clear `gDevicePrompt` for that part and set it back to `&prompt`, then take one successful reading to show that the instrument was not left in a bad state.

The small fixture helper `Measure` assigns the queues instead of appending to them. A measurement that asks no question leaves its yes unread, and an appended queue would carry it into the next step. The checks on `Dialogs` and on the number of questions still reveal whether a prompt or a question was missing or superfluous, so the spare answers hide nothing.

All expectations come from the interface's documented behaviour and from values the tests already use, and no check that exists today is dropped or loosened. The loops carry a `SCOPED_TRACE` with the measurement names, because a failure at one of 16 pairs would otherwise give only a line number. Production code stays untouched, as these tests describe what the scanner is already meant to do.

@@ -18,30 +18,50 @@
 
 namespace {
 
-// The prompt dialog, scripted: each pass answers from a queue (pending when
-// it runs dry after `pendingPasses`, then Cancel so that no loop can hang).
+// The prompt dialog, scripted: each pass answers from a queue. With the queue
+// dry, a prompt is pending up to its pass number kPendingPasses and cancels
+// from then on, so that no loop can hang. Every prompt is recorded with its
+// own passes, the modal state it ran under and whether it was closed.
 class ScriptedPrompt : public CDevicePromptImp {
  public:
   ScriptedPrompt() { gDevicePrompt = this; }
   ~ScriptedPrompt() override { gDevicePrompt = nullptr; }
   void Open(int32_t dialogId, const char* text, bool withInstrument) override {
-    opened.push_back({dialogId, text, withInstrument});
+    opened.push_back({dialogId, text, withInstrument, 0, true, false});
   }
   int32_t RunOnce() override {
     ++passes;
-    // passes is never set back, so the limit runs over all prompts of a test: with no answer
-    // queued, passes up to the 20th are pending and from the 21st on cancel.
-    if (answers.empty()) return passes > 20 ? kPromptCancel : kPromptPending;
+    Shown& shown = opened.back();
+    ++shown.passes;
+    if (!CMacCoreHelper::IsModal()) shown.modal = false;
+    // The limit counts the passes of this prompt alone, so an earlier prompt of the same test
+    // takes nothing away from it.
+    if (answers.empty()) return shown.passes > kPendingPasses ? kPromptCancel : kPromptPending;
     int32_t a = answers.front();
     answers.pop_front();
     return a;
   }
-  void Close() override { ++closed; }
+  void Close() override {
+    ++closed;
+    opened.back().closed = true;
+  }
+
+  // The dialog numbers of the prompts from index `first` on, in the order shown.
+  std::vector<int32_t> Dialogs(size_t first = 0) const {
+    std::vector<int32_t> ids;
+    for (size_t i = first; i < opened.size(); ++i) ids.push_back(opened[i].dialog);
+    return ids;
+  }
+
+  static constexpr int kPendingPasses = 20;
 
   struct Shown {
     int32_t dialog;
     std::string text;
     bool withInstrument;
+    int passes;   // of this prompt; the member of the dialog counts all prompts
+    bool modal;   // the modal state was set on each of its passes
+    bool closed;
   };
   std::vector<Shown> opened;
   std::deque<int32_t> answers;
@@ -52,6 +72,23 @@
 std::string Hfs(const char* posix) {
   return platform::PosixToHfs(posix).value_or("");
 }
+
+// The measuring modes. Both reflectance measurements share one, so a
+// calibration made for either serves the other.
+enum class Mode { kReflectance, kEmission, kAmbient };
+
+// The four measurements an instrument offers.
+struct Measurement {
+  const char* name;
+  bool (CScanner::*measure)();
+  Mode mode;
+};
+constexpr Measurement kMeasurements[] = {
+    {"reflectance", &CScanner::MeasureReflectance, Mode::kReflectance},
+    {"tint reflectance", &CScanner::MeasureTintReflectance, Mode::kReflectance},
+    {"emission", &CScanner::MeasureEmission, Mode::kEmission},
+    {"ambient", &CScanner::MeasureAmbient, Mode::kAmbient},
+};
 
 class ScannerTest : public ::testing::Test {
  public:
@@ -63,7 +100,15 @@
     Fn<void (*)()>("FakeInstrument_Reset")();
     CScannerEyeOnePro::SetLibraryPath(Hfs(FAKE_INSTRUMENT_LIBRARY).c_str());
   }
-  void TearDown() override { CScannerEyeOnePro::SetLibraryPath(nullptr); }
+  void TearDown() override {
+    CScannerEyeOnePro::SetLibraryPath(nullptr);
+    // Whatever ended a prompt (OK, Cancel or the button), it ran modal and was closed again.
+    for (const auto& shown : prompt.opened) {
+      EXPECT_TRUE(shown.modal) << shown.text;
+      EXPECT_TRUE(shown.closed) << shown.text;
+    }
+    EXPECT_FALSE(CMacCoreHelper::IsModal());
+  }
 
   template <typename F>
   F Fn(const char* name) {
@@ -76,6 +121,14 @@
   // without a reset.
   void FailNext(const char* function, int code) {
     Fn<void (*)(const char*, int)>("FakeInstrument_FailNext")(function, code);
+  }
+
+  // Takes a measurement with a willing operator: yes to the calibration, OK to both prompts. The
+  // queues are set anew, as a measurement that asks less leaves answers unread.
+  bool Measure(CScanner& scanner, const Measurement& m) {
+    boxes.answers = {true};
+    prompt.answers = {kPromptOK, kPromptOK};
+    return (scanner.*m.measure)();
   }
 
   platform::DynamicLibrary control;  // the same library, for its script
@@ -188,6 +241,64 @@
   EXPECT_TRUE(boxes.alerts.empty());
 }
 
+TEST_F(ScannerTest, EveryPairOfMeasurementsAsksAgainOnlyForAChangedMode) {
+  CScannerEyeOnePro eyeOne;
+  const std::vector<int32_t> both = {kCalibrationPromptDialog, kReadingPromptDialog};
+  const std::vector<int32_t> readingOnly = {kReadingPromptDialog};
+  for (const Measurement& first : kMeasurements) {
+    for (const Measurement& second : kMeasurements) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      // Connecting drops the calibration that the pair before has left.
+      ASSERT_TRUE(eyeOne.Connect());
+      boxes.questions.clear();
+      size_t shown = prompt.opened.size();
+      int calibrations = Calls("I1_Calibrate");
+      int triggers = Calls("I1_TriggerMeasurement");
+      ASSERT_TRUE(Measure(eyeOne, first));
+      EXPECT_EQ(boxes.questions.size(), 1u);
+      EXPECT_EQ(prompt.Dialogs(shown), both);
+
+      const bool changed = first.mode != second.mode;
+      shown = prompt.opened.size();
+      ASSERT_TRUE(Measure(eyeOne, second));
+      EXPECT_EQ(boxes.questions.size(), changed ? 2u : 1u);
+      EXPECT_EQ(prompt.Dialogs(shown), changed ? both : readingOnly);
+      EXPECT_TRUE(eyeOne.IsCalibrated());
+      EXPECT_EQ(Calls("I1_Calibrate"), calibrations + (changed ? 2 : 1));
+      EXPECT_EQ(Calls("I1_TriggerMeasurement"), triggers + 2);
+    }
+  }
+  EXPECT_TRUE(boxes.alerts.empty());
+}
+
+TEST_F(ScannerTest, CancelAtEitherPromptEndsEachMeasurementUntriggered) {
+  CScannerEyeOnePro eyeOne;
+  for (const Measurement& m : kMeasurements) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(eyeOne.Connect());
+    const size_t shown = prompt.opened.size();
+    const int triggers = Calls("I1_TriggerMeasurement");
+    boxes.answers = {true};
+    prompt.answers = {kPromptCancel};
+    EXPECT_FALSE((eyeOne.*m.measure)());
+    EXPECT_FALSE(eyeOne.IsCalibrated());
+
+    // Here the calibration is done before the reading is given up, so it stays valid.
+    boxes.answers = {true};
+    prompt.answers = {kPromptOK, kPromptCancel};
+    EXPECT_FALSE((eyeOne.*m.measure)());
+    EXPECT_TRUE(eyeOne.IsCalibrated());
+    EXPECT_EQ(Calls("I1_TriggerMeasurement"), triggers);
+
+    EXPECT_TRUE(Measure(eyeOne, m));
+    EXPECT_EQ(Calls("I1_TriggerMeasurement"), triggers + 1);
+    EXPECT_EQ(prompt.Dialogs(shown),
+              (std::vector<int32_t>{kCalibrationPromptDialog, kCalibrationPromptDialog,
+                                    kReadingPromptDialog, kReadingPromptDialog}));
+  }
+  EXPECT_TRUE(boxes.alerts.empty());
+}
+
 TEST_F(ScannerTest, CancelSkipsCalibrationOrEndsTheReadingSilently) {
   CScannerEyeOnePro eyeOne;
   ASSERT_TRUE(eyeOne.Connect());
@@ -232,6 +343,16 @@
   EXPECT_EQ(prompt.closed, 1);
   EXPECT_EQ(helper.modalChanges, (std::vector<bool>{true, false}));
 
+  // The button ends the reading prompt of each measurement, here on the second pass.
+  for (const Measurement& m : kMeasurements) {
+    SCOPED_TRACE(m.name);
+    queueKey(4);
+    queueKey(0);
+    EXPECT_TRUE((eyeOne.*m.measure)());
+    EXPECT_TRUE(prompt.opened.back().withInstrument);
+    EXPECT_EQ(prompt.opened.back().passes, 2);
+  }
+
   // Without an instrument only the dialog answers; overlong texts are refused.
   prompt.answers = {kPromptPending, kPromptOK};
   EXPECT_TRUE(ShowDevicePrompt("Ready?", nullptr, kReadingPromptDialog));
@@ -239,6 +360,36 @@
   size_t shown = prompt.opened.size();
   EXPECT_FALSE(ShowDevicePrompt(std::string(256, 'x').c_str(), &eyeOne, kReadingPromptDialog));
   EXPECT_EQ(prompt.opened.size(), shown);
+}
+
+TEST_F(ScannerTest, EachUnansweredPromptWaitsOnItsOwnCount) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ShowDevicePrompt("Ready?", nullptr, kReadingPromptDialog));
+    EXPECT_EQ(prompt.opened.back().passes, ScriptedPrompt::kPendingPasses + 1);
+  }
+  EXPECT_EQ(helper.modalChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ScannerTest, APromptTakes255CharactersAndNeedsADialog) {
+  const std::string longest(255, 'x');
+  prompt.answers = {kPromptOK};
+  EXPECT_TRUE(ShowDevicePrompt(longest.c_str(), nullptr, kCalibrationPromptDialog));
+  ASSERT_EQ(prompt.opened.size(), 1u);
+  EXPECT_EQ(prompt.opened[0].dialog, kCalibrationPromptDialog);
+  EXPECT_EQ(prompt.opened[0].text, longest);
+
+  // With no dialog installed nobody can confirm the reading, so it is not taken.
+  CScannerEyeOnePro eyeOne;
+  ASSERT_TRUE(eyeOne.Connect());
+  gDevicePrompt = nullptr;
+  EXPECT_FALSE(ShowDevicePrompt("Ready?", nullptr, kReadingPromptDialog));
+  EXPECT_FALSE(eyeOne.MeasureReflectance());
+  EXPECT_EQ(Calls("I1_TriggerMeasurement"), 0);
+  EXPECT_EQ(prompt.opened.size(), 1u);
+
+  gDevicePrompt = &prompt;
+  EXPECT_TRUE(Measure(eyeOne, kMeasurements[0]));
+  EXPECT_EQ(Calls("I1_TriggerMeasurement"), 1);
 }
 
 TEST_F(ScannerTest, SpectraAreReadWithNegativeValuesAsZero) {
